Clicking the operation-mode panel with Shift, Ctrl and a letter held runs a hidden function. When several functions are possible, the keys are asked again after each one has run. If the first function waits in a dialog, keys pressed or released in the meantime decide what follows: a function nobody asked for can start, or a requested one is skipped. The keys held when the click is handled should alone decide which hidden functions run. The letters, the order of the functions and what each one does should stay as they are.

`onModePanelClicked` is a chain of four independent conditions. Each one calls the `chord` lambda, which asks `m_services.keysDown` whether Shift, Ctrl and one letter are held at that instant. The conditions alternate with the actions they guard, so the keyboard is asked for S, the secret settings command may run, the keyboard is asked for D, the debug information may be toggled, and so on through C and G. One click is therefore judged by up to five readings of the keyboard taken at different times.

That would not matter if every action returned immediately, but `runCommand` gives no such promise. The command dispatcher is documented as running commands that may wait in a modal dialog or yield to the event loop. The secret settings command probably opens a dialog, and the unit service command may well do the same. The next `chord` call then happens when the dialog has closed, perhaps minutes after the click. By then the answer describes what the user's hands are doing at that point and says nothing about what was asked for with the click.

The fault works in both directions. Suppose the user clicks with Shift, Ctrl and S held while debug information is off. `chord(kSecretSettingsKey)` is true and the command runs. If Shift, Ctrl and D happen to be down when it returns, `chord(kDebugKey)` is true as well, and `setDebugInfo(!m_state.debugInfo())` turns debug information on although D was not held at the click. With the keys read beforehand, `held.debug` is already false when the command starts, and debug information stays off whatever is pressed during the dialog.

The opposite case is a click with Shift, Ctrl, C, A and G held. At present `kUnitServiceShortcutAll` is chosen correctly, because A is asked before that command starts. If the user lets go of the keys while the command is working, `chord(kExpertKey)` then gives false and expert mode is not switched. With one reading up front, `unitService`, `unitServiceAll` and `expert` are all true before anything runs, so the command runs and expert mode is toggled afterwards. A similar slip can happen to A alone: if S and C are both held, a dialog from the first command can change which of the two service commands follows.

The cure is to separate deciding from acting. I collect the answers in a small struct, `HiddenFunctions`, filled by a helper, `heldHiddenFunctions`, and the handler then looks only at that struct. The helper takes the `keysDown` function as a parameter, so it can stay in the file's unnamed namespace and `MainWindow` needs no new member. It runs no command and opens no window, so nothing of ours can intervene between its first question and its last.

I considered turning the conditions into an `else if` chain, so that one click starts at most one function. That would remove the later readings too, but it would change what a click with several letters does today, and the existing code plainly lets several functions run in sequence. I also considered checking Shift and Ctrl once and then each letter alone. It would be slightly shorter, but the replaceable `keysDown` would receive different key lists from now on, and a test fake that recognises the complete three-key list could start to answer differently. So the helper keeps the same three-key question for each letter.

The A key needs a little care. It is only a modifier of the unit service function and is asked for on its own, without Shift and Ctrl in the list. The helper asks for it only when the C chord is held, through the short-circuit in `held.unitService && keysDown({kUnitServiceAllKey})`. That matches the present behaviour, where the question is reached only inside the C branch, and it means `unitServiceAll` can never be true by itself.

State that is not about keys must still be read late. The debug toggle keeps evaluating `m_state.debugInfo()` when its turn comes, and the expert toggle keeps using the current `m_state.expertMode()`. If an earlier command changed either of them, inverting a value saved at the click would be wrong. The early return for an empty `keysDown` also has to stay ahead of the helper, because calling an empty `std::function` throws.

For a click where the keys do not change while the functions run, nothing differs: the same commands start in the same order, and the expert notice is still written last. Something does change for a user who releases the keys during the first of two requested functions, since the second now runs as well. I think that is what the click asked for. The comment above the key constants should state the rule, because "while the panel is clicked" leaves it vague.

A test should use a fake `keysDown` backed by a set of held keys, together with a command handler that alters the set. With S held at the click, a handler that swaps S for D must leave debug information unchanged. With C and G held, a handler that empties the set must still be followed by the expert toggle. A third case with S, C and A held, where the first handler drops A, should expect `kUnitServiceShortcutAll`. The keys are read when the handler for the click runs, which is probably immediate because the panel's signal stays within the window.

@@ -7,17 +7,48 @@
 #include "common/ProgramInfo.h"
 #include "setup/Setup.h"
 
+#include <QList>
+
+#include <functional>
+
 namespace mainwindow {
 
 namespace {
 
 // Letters of the hidden functions of the operation-mode panel, each held
-// together with Shift and Ctrl while the panel is clicked.
+// together with Shift and Ctrl when the panel is clicked. Keys pressed or
+// released later, while one of the functions runs, do not count.
 constexpr int kSecretSettingsKey = 'S';
 constexpr int kDebugKey = 'D';
 constexpr int kUnitServiceKey = 'C';
 constexpr int kUnitServiceAllKey = 'A'; // with the previous: both, no questions
 constexpr int kExpertKey = 'G';
+
+// The hidden functions that one click asks for, by the keys held then.
+struct HiddenFunctions {
+    bool secretSettings = false;
+    bool debug = false;
+    bool unitService = false;
+    bool unitServiceAll = false; // only ever together with unitService
+    bool expert = false;
+};
+
+// Reads the keys of all hidden functions in one go, before any of them runs:
+// a function may wait in a dialog, and the keys held after it say nothing
+// about the click.
+HiddenFunctions heldHiddenFunctions(const std::function<bool(const QList<int> &virtualKeys)> &keysDown)
+{
+    const auto chord = [&keysDown](int letter) {
+        return keysDown({common::vk::Shift, common::vk::Control, letter});
+    };
+    HiddenFunctions held;
+    held.secretSettings = chord(kSecretSettingsKey);
+    held.debug = chord(kDebugKey);
+    held.unitService = chord(kUnitServiceKey);
+    held.unitServiceAll = held.unitService && keysDown({kUnitServiceAllKey});
+    held.expert = chord(kExpertKey);
+    return held;
+}
 
 } // namespace
 
@@ -71,20 +102,18 @@
 {
     if (!m_services.keysDown)
         return;
-    const auto chord = [this](int letter) {
-        return m_services.keysDown({common::vk::Shift, common::vk::Control, letter});
-    };
+    const HiddenFunctions held = heldHiddenFunctions(m_services.keysDown);
     // The hidden functions of other subsystems are commands without a menu
     // item; a build without them has no handler and nothing happens.
-    if (chord(kSecretSettingsKey))
+    if (held.secretSettings)
         runCommand(QString::fromLatin1(pagekit::keys::kSecretSettings));
-    if (chord(kDebugKey))
+    // The modes are read only now: a command before may have changed them.
+    if (held.debug)
         setDebugInfo(!m_state.debugInfo());
-    if (chord(kUnitServiceKey))
-        runCommand(QString::fromLatin1(m_services.keysDown({kUnitServiceAllKey})
-                                           ? pagekit::keys::kUnitServiceShortcutAll
-                                           : pagekit::keys::kUnitServiceShortcut));
-    if (chord(kExpertKey)) {
+    if (held.unitService)
+        runCommand(QString::fromLatin1(held.unitServiceAll ? pagekit::keys::kUnitServiceShortcutAll
+                                                           : pagekit::keys::kUnitServiceShortcut));
+    if (held.expert) {
         m_state.setExpertMode(!m_state.expertMode());
         // Not a timed notice: it stays until the next status text.
         setStatusText(m_state.expertMode() ? QStringLiteral("God Mode activated")
